The any-phase temperature benchmark for propane and HK3 cycles through a superheated, a wet and a subcooled state and reports one time for the three. A slowdown in one state is diluted by the other two, and the result does not say which state caused it. Please report the time of each state separately as well, for both fluids, with the fluid and the state readable in the result's label. A state that cannot be calculated should show up as an error of its own result. The existing combined benchmark must keep its name, arguments, label and sequence of states, so that older figures stay comparable.

BM_MbwrTxHP prepares three enthalpies, from R_HgasTP at 30 degC, R_HlqgsTX at -10 degC with a vapour fraction of 0.4, and R_HsatliqT at -30 degC. It then calls R_TxHP with them in rotation at 3e5 Pa. The benchmark library divides the total time by the iterations, so the figure is the mean over a gas, a two-phase and a liquid state. The three probably take different paths inside R_TxHP, because the function first has to find out which phase the enthalpy belongs to, and their costs probably differ.

That mean is hard to act on. Suppose, purely as an illustration, that the states cost 2, 2 and 8 microseconds: the benchmark shows 4. If the wet state then doubles to 4, the benchmark shows about 4.7, and nothing tells whether the gas, the wet or the liquid path became slower. Someone working on one of these paths needs a figure for that path alone.

The status check has a related weakness. R_Status() is read once after the loop, and the library's interface says that every call reports its outcome through that word and that it should be read after each call. With 1000 iterations the last index is 999 % 3, which is 0, so the check covers the superheated state. A failure of the wet or the subcooled state earlier in the loop would probably go unnoticed. When a benchmark repeats a single state, the last call has the same inputs as every other call, so one check after the loop is enough.

The obvious shortcut is a second argument on BM_MbwrTxHP. I decide against it because the arguments are part of a benchmark's reported name: BM_MbwrTxHP/0 would become something like BM_MbwrTxHP/0/0, and any comparison with earlier figures would lose its counterpart. The benchmark library also expects the same number of arguments in all registrations of one benchmark, so the old and the new form cannot share one. A separate BM_MbwrTxHPState with two arguments avoids both problems. The first argument picks the fluid as before, and the second picks the state.

Both benchmarks have to measure the same states, otherwise the separate figures do not explain the combined one. I therefore move the three enthalpy calls into stateEnthalpy(index) and the pressure into kStatePressure, and let BM_MbwrTxHP fill its array from them. The elements of a braced initializer are evaluated from left to right, so the same three calls run in the same order with the same inputs. The loop still rotates through indices 0, 1 and 2 at 3e5 Pa.

The label needs a little care. selectFluid sets it to "R290" or "HK3", and the new benchmark wants the state's name after that. SetLabel replaces the previous text, so a second call with the whole label is enough. The choice between the two names already stands twice in selectFluid, and a third copy would be one too many, so I put it into fluidName and use it in all three places. Composing the label takes std::string, hence the include of <string>.

As a concrete case, BM_MbwrTxHP/0 in three successive iterations passes the superheated, the wet and the subcooled enthalpy of R290, and its label is "R290". It does exactly that afterwards too. BM_MbwrTxHPState/0/1 passes the wet enthalpy of R290 in every iteration and has the label "R290 wet". BM_MbwrTxHPState/1/2 does the same with the subcooled enthalpy of HK3 and has the label "HK3 subcooled". The six registered argument pairs cover both fluids with all three states.

There are two edge cases. If the enthalpy itself cannot be calculated, timing R_TxHP on a meaningless value would be misleading, so the new benchmark reads R_Status() right after stateEnthalpy, reports the error and returns before the loop. The other concerns the wet state: its enthalpy is taken at -10 degC saturation, not at 3 bar. For propane the saturation pressure at -10 degC is roughly 3.4 bar, so with a vapour fraction of 0.4 the enthalpy lies well inside the two-phase region at 3 bar as well. The same should hold for HK3, and I keep the inputs as they are.

What is worth checking is the list of results: BM_MbwrTxHP/0 and /1 still appear with their plain fluid labels, and six BM_MbwrTxHPState entries appear with the matching fluid and state names and without an error. No fixed times should be pinned down, since they depend on the machine. The average of a fluid's three separate figures should lie near its combined figure, but only roughly, because repeating one input may profit from branch prediction or from values the library possibly remembers. The comment at the top of the file also has to mention the separate states.

@@ -1,14 +1,23 @@
 // MBWR adapter (the hydrocarbons over the mixture package's cubic equation):
 // saturation pressure, saturated-liquid enthalpy, gas enthalpy and the
-// any-phase temperature from enthalpy and pressure through the R_ functions
-// (degC, Pa, J/kg) for propane and the propane/isobutane mixture HK3, and a
-// whole 20-element wet suction line of a pump-circulation propane plant.
+// any-phase temperature from enthalpy and pressure (three states in turn, and
+// each on its own) through the R_ functions (degC, Pa, J/kg) for propane and
+// the propane/isobutane mixture HK3, and a whole 20-element wet suction line
+// of a pump-circulation propane plant.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "hxlib.h"
 
 namespace {
+
+// The fluid of the benchmark's first argument.
+const char* fluidName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "R290" : "HK3";
+}
 
 void selectFluid(benchmark::State& state)
 {
@@ -16,9 +25,9 @@
     R_SetPunit("Pa");
     R_SetHunit("J/kg");
     R_SetInputCheck(1);
-    if (R_SelRefr(R_lookupRefrig(state.range(0) == 0 ? "R290" : "HK3")) != 0)
+    if (R_SelRefr(R_lookupRefrig(fluidName(state))) != 0)
         state.SkipWithError("selection failed");
-    state.SetLabel(state.range(0) == 0 ? "R290" : "HK3");
+    state.SetLabel(fluidName(state));
 }
 
 void BM_MbwrPsatliqT(benchmark::State& state)
@@ -54,19 +63,52 @@
 }
 BENCHMARK(BM_MbwrHgasTP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The states of the any-phase benchmarks, all at 3 bar.
+constexpr double kStatePressure = 3e5;
+const char* const kStateNames[3] = {"superheated", "wet", "subcooled"};
+
+// The enthalpy of the state kStateNames[index] for the selected fluid.
+double stateEnthalpy(int index)
+{
+    switch (index) {
+    case 0: return R_HgasTP(30.0, kStatePressure);
+    case 1: return R_HlqgsTX(-10.0, 0.4);
+    default: return R_HsatliqT(-30.0);
+    }
+}
+
 // A superheated, a wet and a subcooled state at 3 bar, in turn.
 void BM_MbwrTxHP(benchmark::State& state)
 {
     selectFluid(state);
-    const double h[3] = {R_HgasTP(30.0, 3e5), R_HlqgsTX(-10.0, 0.4), R_HsatliqT(-30.0)};
+    const double h[3] = {stateEnthalpy(0), stateEnthalpy(1), stateEnthalpy(2)};
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(R_TxHP(h[k], 3e5));
+        benchmark::DoNotOptimize(R_TxHP(h[k], kStatePressure));
         k = (k + 1) % 3;
     }
     if (R_Status() != 0) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_MbwrTxHP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One of these states alone: the second argument is its index.
+void BM_MbwrTxHPState(benchmark::State& state)
+{
+    selectFluid(state);
+    const int k = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(fluidName(state)) + " " + kStateNames[k]);
+    const double h = stateEnthalpy(k);
+    if (R_Status() != 0) {
+        state.SkipWithError("no enthalpy for the state");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(R_TxHP(h, kStatePressure));
+    if (R_Status() != 0) state.SkipWithError("a call failed");
+}
+BENCHMARK(BM_MbwrTxHPState)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The regulating valve wide open: half open it chokes the wet return.
 void BM_MbwrWetSuctionLine20(benchmark::State& state)
